When a drawing does not survive being saved and opened again, the round-trip report hardly says what went wrong. Two shapes that swap places, a renamed layer or a changed shape class give the same layer and shape counts on both sides. A changed second save gives just an offset and two sizes, and a paint difference is a bare pixel count. Each of these lines should also say where the difference lies: which layer and shapes, which bytes, or which shapes paint differently. Keep one line per difference, its present wording at the start, and an empty result when nothing changed.

The checks here detect differences well, but they describe them badly. `Outline` builds a flat list with a string for each layer and one for each shape's class, and `Differences` compares two such lists. When they are unequal, it prints `Describe` of each, and `Describe` keeps only two totals. Everything the comparison knew about the place of the difference is lost before the text is written.

A small case shows it. Take one layer named "Layer-1" holding a `CVxLine`, a `CVxFillShape` and a `CVxBitmap`, and suppose the native form gives back the first two in the other order. The lists differ, so a line is added, but it reads "native: 1 layers, 3 shapes came back as 1 layers, 3 shapes". That looks like a contradiction, and whoever reads it has to open a debugger. A renamed layer gives an equally empty sentence.

The flat list is the cause, so I want the outline to have its real structure: for each layer, its name and the classes of its shapes. Equality then means what it means today, because the flat list only told layers from shapes by the "layer " prefix. `Describe` no longer has to look for that prefix, and its text stays the same. The file already uses `std::span`, so a defaulted `operator==` on the new struct is available.

To name the change in a layer, I trim the shapes both lists share at the head and then those they share at the tail, and I print what is left on each side. For the swapped pair, nothing is shared at the head and `CVxBitmap` is shared at the tail. The line therefore gains `(layer 0 "Layer-1" from shape 0: CVxLine, CVxFillShape came back as CVxFillShape, CVxLine)`. A full longest-common-subsequence diff would be more precise when a layer has several separate changes, but it is much more code for a failure message.

The tail scan has to stop at the entries the head scan already took, or a repeated class would be counted twice. With two `CVxLine` and one `CVxBitmap` coming back as one of each, the head scan takes one line and the tail scan takes the bitmap. What remains is one `CVxLine` against an empty range, which I print as "nothing". Layers past the shorter outline have no partner, so they are reported as missing or as new.

For the second save, the present line gives the first differing offset and both sizes. That is a good start, but it does not show whether a flag flipped or a whole record moved. I add up to eight bytes from that offset on both sides in hexadecimal and, when the sizes are equal, the number of bytes that differ in all.

If 01 02 03 04 comes back as 01 07 03 05, today's text says "from byte 1 of 4, now 4". The new text continues with ": 02 03 04 became 07 03 05; 2 bytes differ in all". When the second save only grows, `std::mismatch` stops at the end of the first one, so that side has no byte to print and reads "the end". I leave the total out when the sizes differ, because after an insertion nearly every later byte would count as changed and the number would mislead.

Paint is the hardest case, since a pixel count names no shape. One option is the bounding rectangle of the changed pixels, but that means reading the surfaces pixel by pixel, and a rectangle still leaves the reader to work out what lies under it. `Painted` already draws a selection of shapes, and `CountDifferences` already compares two surfaces. So I let `Painted` draw one shape alone and compare each shape with the one at the same place in the reopened drawing.

That pairing is valid only where a layer's shape classes match on both sides. Where they do not, the outline changes already explain the paint better than a wrong pairing would, so I report those first and skip the layer. A layer that only changed its name is still paired. The class filter applies to the outline and to the pairs alike, so a check limited to one class is not told about shapes it never painted, and the shape numbers then count within that class.

Painting alone has two consequences. A shape whose change is hidden under another shape is named as well, which is harmless because it did change. It is also possible that no shape differs by itself, and then the line says so instead of ending in empty brackets. The cost is two surfaces for each shape, but this runs only after the whole picture has already differed, so a passing check does no extra painting.

The comparison must use the drawing that really was expected. Today the copy that takes a form's limits lives inside the loop over `allowed`, and only its painted surface survives. I need the copy itself afterwards, so I move that step into a helper that hands the copy out. It makes the copy at the first matching limit and applies each matching limit in order, which is what the nested loops with their `break` do. A copy that does not open still ends the check with the same message.

I considered putting the details on lines of their own below each existing line. `RoundTripDifferences` and its siblings promise one line for each difference, and the paint check one line for each form, so the details go in parentheses at the end of the line instead. Long lists would make such lines unreadable, so I name at most four entries and count the rest. I number from 0 throughout, as the byte offset already does, with shapes counted from the head.

For callers, the strict comparisons do not change: the outline, the bytes and the pixel count decide exactly as they do now. The tests that use these functions mostly expect an empty string, and they keep getting one when nothing differs. What changes is the tail of a nonempty report. A test that matches one of those lines in full would notice, so that still has to be checked, although the start of each line stays as it is.

Tests for this should pin down the wording through a difference that can be produced on purpose. A sibling round trip of a drawing with a translucent fill, painted without allowing `kSiblingOpacity`, probably gives a paint line, which should name that shape and its layer. Allowing the limit should give an empty result again. The swapped order, a dropped shape among repeated classes, and a save that only grows are the cases where the trimming and the byte text could go wrong.

@@ -5,6 +5,8 @@
  * compares the outlines and the bytes of a second save, while RoundTripPaintDifferences compares
  * painted pixels. A form that fails to save or open adds its own line, and the next form is still
  * tried. Known limits of a form are applied to a copy, which then stands as the expected picture.
+ * The line of a difference also says, in parentheses, where it lies: the layers and shapes, the
+ * bytes, or the shapes that paint otherwise. All are counted from 0, shapes from the head.
  */
 #include "document/testing/DrawingRoundTrip.h"
 
@@ -28,7 +30,9 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,17 +43,50 @@
     CUnseenMessages() { answer = IDOK; }
 };
 
-// Each layer's name, then the class of each of its shapes, head first.
-std::vector<std::string> Outline(CKestraneDoc& drawing) {
+// A list in a difference line names at most this many entries; the rest are only counted.
+constexpr size_t kMostNamed = 4;
+
+// The first kMostNamed entries with the separator between them, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < entries.size() && i < kMostNamed; ++i) {
+        if (i > 0) out += separator;
+        out += entries[i];
+    }
+    if (entries.size() > kMostNamed) out += " and " + std::to_string(entries.size() - kMostNamed) + " more";
+    return out;
+}
+
+// The layer's shapes of the class (every shape when null), head first.
+std::vector<CVxShape*> ShapesOf(const CLayer& layer, const CRuntimeClass* only) {
+    std::vector<CVxShape*> out;
+    for (POSITION pos = layer.GetShapes().GetHeadPosition(); pos != nullptr;) {
+        CVxShape* shape = layer.GetShapes().GetNext(pos);
+        if (only == nullptr || shape->IsKindOf(only)) out.push_back(shape);
+    }
+    return out;
+}
+
+// A layer's name and the class of each of its shapes, head first.
+struct LayerOutline {
+    std::string name;
+    std::vector<std::string> shapes;
+    bool operator==(const LayerOutline&) const = default;
+};
+
+// Every layer with its shapes of the class (every shape when null).
+std::vector<LayerOutline> Outline(CKestraneDoc& drawing, const CRuntimeClass* only = nullptr) {
     // A group counts as one entry, its members are not listed. Since the order is kept, shapes
     // that come back in another order make the outlines differ.
-    std::vector<std::string> out;
+    std::vector<LayerOutline> out;
     for (int i = 0; i < drawing.GetLayerCount(); ++i) {
-        CLayer* layer = drawing.GetLayer(i);
-        out.push_back("layer " + std::string(layer->GetName().GetString()));
-        for (POSITION pos = layer->GetShapes().GetHeadPosition(); pos != nullptr;) {
-            out.push_back(layer->GetShapes().GetNext(pos)->GetRuntimeClass()->m_lpszClassName);
-        }
+        const CLayer& layer = *drawing.GetLayer(i);
+        LayerOutline entry;
+        entry.name = layer.GetName().GetString();
+        for (const CVxShape* shape : ShapesOf(layer, only)) {
+            entry.shapes.push_back(shape->GetRuntimeClass()->m_lpszClassName);
+        }
+        out.push_back(entry);
     }
     return out;
 }
@@ -57,8 +94,9 @@
 // The drawing's shapes of the class (every shape when null) painted at its zoom from its
 // top-left corner, bottom layer first, into a surface of a small window's size, with the
 // drawing's palette selected as its window selects it (a colour the files store as a palette
-// entry is painted through it).
-std::unique_ptr<DibSurface> Painted(CKestraneDoc& drawing, const CRuntimeClass* only) {
+// entry is painted through it). With alone given, that one of these shapes and no other.
+std::unique_ptr<DibSurface> Painted(CKestraneDoc& drawing, const CRuntimeClass* only,
+                                    const CVxShape* alone = nullptr) {
     auto surface = std::make_unique<DibSurface>(800, 600);
     HPALETTE palette = drawing.GetPaletteHandle();
     HPALETTE oldPalette = palette != nullptr ? ::SelectPalette(surface->Dc().m_hDC, palette, FALSE) : nullptr;
@@ -70,6 +108,7 @@
             const COwnedShapeList& shapes = drawing.GetLayer(i)->GetShapes();
             for (POSITION pos = shapes.GetTailPosition(); pos != nullptr;) {
                 CVxShape* shape = shapes.GetPrev(pos);
+                if (alone != nullptr && shape != alone) continue;
                 if (only == nullptr || shape->IsKindOf(only)) shape->Draw(dc);
             }
         }
@@ -80,18 +119,84 @@
     return surface;
 }
 
-// Class names hold no space, so none can be taken for a "layer " line. Two layers with three
-// shapes in all give "2 layers, 3 shapes".
-std::string Describe(const std::vector<std::string>& outline) {
-    int layers = 0;
+// Two layers with three shapes in all give "2 layers, 3 shapes".
+std::string Describe(const std::vector<LayerOutline>& outline) {
     size_t shapes = 0;
-    for (const std::string& line : outline) {
-        if (line.rfind("layer ", 0) == 0) ++layers;
-        else ++shapes;
-    }
-    return std::to_string(layers) + " layers, " + std::to_string(shapes) + " shapes";
-}
-
+    for (const LayerOutline& layer : outline) shapes += layer.shapes.size();
+    return std::to_string(outline.size()) + " layers, " + std::to_string(shapes) + " shapes";
+}
+
+std::string LayerLabel(size_t index, const LayerOutline& layer) {
+    return "layer " + std::to_string(index) + " \"" + layer.name + "\"";
+}
+
+// The classes from first up to end (not included), or "nothing" for an empty range.
+std::string ClassRange(const std::vector<std::string>& shapes, size_t first, size_t end) {
+    if (first == end) return "nothing";
+    return Listed(std::vector<std::string>(shapes.begin() + first, shapes.begin() + end), ", ");
+}
+
+// What differs between the outlines, an entry for each layer's name, each layer's shapes and each
+// layer without a partner; empty when the outlines are equal.
+std::vector<std::string> OutlineChanges(const std::vector<LayerOutline>& before,
+                                        const std::vector<LayerOutline>& after) {
+    std::vector<std::string> changes;
+    const size_t common = std::min<size_t>(before.size(), after.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string label = LayerLabel(i, before[i]);
+        if (after[i].name != before[i].name) changes.push_back(label + " came back named \"" + after[i].name + "\"");
+        const std::vector<std::string>& was = before[i].shapes;
+        const std::vector<std::string>& now = after[i].shapes;
+        if (was == now) continue;
+        // The shapes both hold at the head and at the tail are left out. The tail stops short of
+        // what the head took, so that of two equal classes none is counted twice.
+        const size_t shorter = std::min<size_t>(was.size(), now.size());
+        size_t head = 0;
+        while (head < shorter && was[head] == now[head]) ++head;
+        size_t tail = 0;
+        while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+        changes.push_back(label + " from shape " + std::to_string(head) + ": " +
+                          ClassRange(was, head, was.size() - tail) + " came back as " +
+                          ClassRange(now, head, now.size() - tail));
+    }
+    for (size_t i = common; i < before.size(); ++i) changes.push_back(LayerLabel(i, before[i]) + " is missing");
+    for (size_t i = common; i < after.size(); ++i) changes.push_back(LayerLabel(i, after[i]) + " is new");
+    return changes;
+}
+
+// Up to eight bytes from the place on in hexadecimal, or "the end" when none follow.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    constexpr size_t kMostBytes = 8;
+    const char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size()) return "the end";
+    std::string out;
+    for (size_t i = from; i < bytes.size() && i < from + kMostBytes; ++i) {
+        const unsigned value = static_cast<BYTE>(bytes[i]);
+        if (i > from) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// Where two unequal saves part and what each holds there.
+std::string ByteChanges(const Bytes& saved, const Bytes& again) {
+    // mismatch stops at the end of the shorter sequence. If 100 saved bytes come back as the same
+    // 100 and 4 more, the text says from byte 100 of 100, now 104, and "the end" for the first.
+    const auto first = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+    const size_t from = static_cast<size_t>(first.first - saved.begin());
+    std::string out = "from byte " + std::to_string(from) + " of " + std::to_string(saved.size()) + ", now " +
+                      std::to_string(again.size()) + ": " + HexFrom(saved, from) + " became " + HexFrom(again, from);
+    // Saves of two lengths are shifted against each other, and a count would say nothing.
+    if (again.size() == saved.size()) {
+        size_t changed = 0;
+        for (size_t i = from; i < saved.size(); ++i) {
+            if (saved[i] != again[i]) ++changed;
+        }
+        out += "; " + std::to_string(changed) + " bytes differ in all";
+    }
+    return out;
+}
 
 bool ReadNativeBytes(CKestraneDoc& target, const Bytes& bytes) {
     // CMemFile works on a buffer it may write to, so it gets a copy of the const bytes, declared
@@ -314,6 +419,53 @@
 const FormLimit kSiblingGradients{"sibling", SiblingGradients};
 const FormLimit kSiblingOpacity{"sibling", SiblingOpacity};
 
+namespace {
+
+// Puts into held a copy of the drawing with every allowed limit of the form applied, and leaves it
+// null when none is of this form. False when the copy does not open.
+bool TakeFormLimits(CKestraneDoc& opened, const Form& form, std::initializer_list<FormLimit> allowed,
+                    std::unique_ptr<CKestraneDoc>& held) {
+    for (const FormLimit& limit : allowed) {
+        if (std::string(limit.form) != form.name) continue;
+        if (held == nullptr) {
+            // The copy goes through the archive form, so the limits never alter the opened drawing.
+            held = std::make_unique<CKestraneDoc>();
+            held->FillNewDocument(true);
+            if (!OpenArchiveBytes(*held, DrawingArchiveBytes(opened))) return false;
+        }
+        limit.asHeld(*held);
+    }
+    return true;
+}
+
+// Which shapes of the class (every shape when null) account for a changed picture: what differs in
+// the outlines, then each shape that, painted alone, differs from the one in its place. Shapes are
+// counted among those of the class.
+std::string PaintChanges(CKestraneDoc& before, CKestraneDoc& after, const CRuntimeClass* only) {
+    const std::vector<LayerOutline> was = Outline(before, only);
+    const std::vector<LayerOutline> now = Outline(after, only);
+    std::vector<std::string> changes = OutlineChanges(was, now);
+    const size_t common = std::min<size_t>(was.size(), now.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Without the same classes in the same order, a shape's place does not tell its partner;
+        // the outline's entry for the layer stands alone then.
+        if (was[i].shapes != now[i].shapes) continue;
+        const std::vector<CVxShape*> shapesBefore = ShapesOf(*before.GetLayer(static_cast<int>(i)), only);
+        const std::vector<CVxShape*> shapesAfter = ShapesOf(*after.GetLayer(static_cast<int>(i)), only);
+        for (size_t n = 0; n < shapesBefore.size(); ++n) {
+            const std::unique_ptr<DibSurface> expected = Painted(before, only, shapesBefore[n]);
+            const int changed = Painted(after, only, shapesAfter[n])->CountDifferences(*expected);
+            if (changed == 0) continue;
+            changes.push_back(LayerLabel(i, was[i]) + " shape " + std::to_string(n) + " " + was[i].shapes[n] + ": " +
+                              std::to_string(changed) + " pixels");
+        }
+    }
+    if (changes.empty()) return "no shape differs when painted alone";
+    return Listed(changes, "; ");
+}
+
+}  // namespace
+
 std::string RoundTripPaintDifferences(CKestraneDoc& opened, const CRuntimeClass* only,
                                       std::initializer_list<FormLimit> allowed) {
     const CUnseenMessages unseen;
@@ -323,27 +475,18 @@
         Bytes saved;
         const std::unique_ptr<CKestraneDoc> reopened = SavedAndReopened(opened, form, saved, differences);
         if (reopened == nullptr) continue;
-        // The drawing as this form holds it, where a limit of the form is allowed.
-        std::unique_ptr<DibSurface> held;
-        // The first limit that fits the form makes the copy, the inner loop applies every limit of
-        // that form to it, and the break keeps this to one copy. With two sibling limits allowed,
-        // archive and native are still compared with the drawing's own paint.
-        for (const FormLimit& limit : allowed) {
-            if (std::string(limit.form) != form.name) continue;
-            CKestraneDoc copy;
-            copy.FillNewDocument(true);
-            // The copy goes through the archive form, so the limits never alter the opened
-            // drawing. If it does not open, the whole check ends here.
-            if (!OpenArchiveBytes(copy, DrawingArchiveBytes(opened))) return "the drawing's copy did not open\n";
-            for (const FormLimit& also : allowed) {
-                if (std::string(also.form) == form.name) also.asHeld(copy);
-            }
-            held = Painted(copy, only);
-            break;
-        }
-        const DibSurface& expected = held != nullptr ? *held : *paint;
+        // The drawing as this form holds it, where a limit of the form is allowed. With two
+        // sibling limits allowed, archive and native are still compared with the drawing's own
+        // paint. If the copy does not open, the whole check ends here.
+        std::unique_ptr<CKestraneDoc> held;
+        if (!TakeFormLimits(opened, form, allowed, held)) return "the drawing's copy did not open\n";
+        const std::unique_ptr<DibSurface> heldPaint = held != nullptr ? Painted(*held, only) : nullptr;
+        const DibSurface& expected = heldPaint != nullptr ? *heldPaint : *paint;
         if (const int changed = Painted(*reopened, only)->CountDifferences(expected); changed != 0) {
-            differences += std::string(form.name) + ": " + std::to_string(changed) + " paint pixels changed\n";
+            // The shapes are painted one by one only now that the whole picture differs.
+            CKestraneDoc& before = held != nullptr ? *held : opened;
+            differences += std::string(form.name) + ": " + std::to_string(changed) + " paint pixels changed (" +
+                           PaintChanges(before, *reopened, only) + ")\n";
         }
     }
     return differences;
@@ -355,15 +498,16 @@
 // bytes.
 std::string Differences(CKestraneDoc& opened, std::span<const Form> forms) {
     const CUnseenMessages unseen;
-    const std::vector<std::string> outline = Outline(opened);
+    const std::vector<LayerOutline> outline = Outline(opened);
     std::string differences;
     for (const Form& form : forms) {
         Bytes saved;
         const std::unique_ptr<CKestraneDoc> reopened = SavedAndReopened(opened, form, saved, differences);
         if (reopened == nullptr) continue;
-        const std::vector<std::string> back = Outline(*reopened);
+        const std::vector<LayerOutline> back = Outline(*reopened);
         if (back != outline) {
-            differences += std::string(form.name) + ": " + Describe(outline) + " came back as " + Describe(back) + "\n";
+            differences += std::string(form.name) + ": " + Describe(outline) + " came back as " + Describe(back) +
+                           " (" + Listed(OutlineChanges(outline, back), "; ") + ")\n";
         }
         Bytes again;
         try {
@@ -374,12 +518,8 @@
             continue;
         }
         if (again != saved) {
-            // mismatch stops at the end of the shorter sequence. If 100 saved bytes come back as
-            // the same 100 and 4 more, the line says from byte 100 of 100, now 104.
-            const auto first = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
-            differences += std::string(form.name) + ": saved again with other bytes (from byte " +
-                           std::to_string(first.first - saved.begin()) + " of " + std::to_string(saved.size()) +
-                           ", now " + std::to_string(again.size()) + ")\n";
+            differences += std::string(form.name) + ": saved again with other bytes (" + ByteChanges(saved, again) +
+                           ")\n";
         }
     }
     return differences;
